The drive scan misreads adapters that echo what they send, as some two-wire RS-485 adapters do. The probe takes its own request, handed back by the line, for the start of an answer. An ID with no drive therefore looks like a drive that was cut short, and a drive that does answer is reported as noise. A probe on such a line should report the same outcome as on a line without echo: the versions, the exception or no reply. It should still stay within the wait the caller gave, and results on lines without echo must not change.

ProbeDrive writes an 8-byte version read and then does a single Read into a buffer of kAnswerLength + 1 bytes, which is 10. Whatever comes back goes straight to ClassifyProbeReply. That assumes the first byte received after the write belongs to a drive. On a two-wire adapter whose receiver stays on while it sends, the first 8 bytes received are the request itself, and nothing in the present code expects that.

Take ID 5 with no drive there. The request is 05 03 00 8E 00 02 and two CRC bytes, and the echo hands back exactly those 8 bytes. The first byte is our ID, the second is our function, and 8 is less than kAnswerLength, which is 9, so the last lines of ClassifyProbeReply give Partial. Their comment calls that a drive worth a second look, so on such an adapter every empty ID looks promising.

Now put a drive at ID 5 that answers 05 03 04 2E E1 2E E1 and two CRC bytes, that is 12001 for both versions. If the answer follows the echo closely, the line carries 17 bytes, but the read stops at 10: the echo and the first two bytes of the answer. Since 10 is not below 9, the outcome is Noise. If the drive is slower than byteGap, the read ends on the echo alone and the outcome is Partial again. Either way the versions are lost, although the drive answered correctly.

The echo is safe to recognise by comparing bytes. The third byte of the request is the high byte of register 142, which is 0, while the third byte of an answer is its byte count, 4 for two registers. An exception reply differs even earlier, because its function byte has ExceptionBit set. So no genuine reply to this request starts with the request's own 8 bytes. I pin the byte-count half of that with a static_assert, because a later change of the register or of the number of registers could quietly break it.

I take the echo off in ProbeDrive and leave the outcomes of ClassifyProbeReply alone. The classifier gets bytes and an ID but not the request, and the fuzzer and ScanPlanTest call it directly with their own bytes. A bare echo given to it is still Partial, which is fair for a function that only sees the bytes. I do add to its comment that ProbeDrive removes the echo first, since that is the one input where the Partial rule misleads.

Another way would be to read 8 bytes first and then decide. That is worse on a line without echo: a 5-byte exception would still end by silence, but a 9-byte answer would be split over two reads, and the second would need care to keep the byte gap right. One read with room for the echo plus the usual 10 bytes keeps an ordinary answer in one piece. An answer without echo still ends after byteGap of silence, as it does now.

The larger buffer does not turn noise into anything else. A read without echo that returns more than 10 bytes is still longer than any answer, so it falls through to Noise just as a full 10-byte read does today. The only difference is that a line babbling without pause is read for up to 8 more bytes, still within the same total time-out. The extra byte beyond the answer keeps its purpose after an echo too: a frame of 10 bytes there is seen as too long.

When the read returns the echo and more, the bytes after the first 8 are classified as they stand. When it returns only the echo, the drive may simply not have started yet, because the silence after the echo already satisfied readInterval. In that case a second read is needed. It cannot use the same time-outs, or an empty ID could take nearly twice `wait`. I note the time before the first read and give the second only what is left, to the millisecond.

If nothing is left, the probe reports NoReply without reading again. This matters because SerialTimeouts follows Win32 COMMTIMEOUTS, where a total of zero means no total time-out at all, so a second read with zero could block on a silent line. It can happen when byteGap is as long as `wait`. Both reads need the same set of time-outs apart from that total, so building them moves into a small helper. A failed second read gives LineFailed, like a failed first one.

Some cases stay as they are. An echo that is itself cut by a silence longer than byteGap, or damaged on the way, does not match and is classified as today. A late answer that arrives before the echo still ends as noise. I also still have to check whether CModbusPort copes with an echoing adapter in normal requests; if it does not, the scan finds a drive that a connection then cannot use, and that is separate work.

The tests should drive ProbeDrive through a SerialLine stand-in. An echo and an answer in one read should give Answer with 12001 twice, and so should an echo in one read and the answer in the next. An echo followed by silence should give NoReply, and an echo followed by an exception reply should give Exception with its code. The stand-in should also record the time-outs, so that the second read's readTotalConstant is above zero and no more than `wait`. A plain answer without echo should still take exactly one read.

@@ -2,6 +2,8 @@
 
 #include "CModbusPort.h"
 #include "DriveMap.h"
+
+#include <algorithm>
 
 namespace velt {
 
@@ -12,6 +14,12 @@
 constexpr size_t kRequestLength = 8;
 constexpr size_t kAnswerLength = 5 + 2 * kVersionRegisters;
 constexpr size_t kExceptionLength = 5;
+// Room for a longer frame than the answer, so that one is seen as noise
+// rather than taken for an answer by its first bytes.
+constexpr size_t kReplyRoom = kAnswerLength + 1;
+// The third byte tells an echo of the request (high byte of the register)
+// from an answer (its byte count).
+static_assert((drive::HardwareVersionRegister >> 8) != 2 * kVersionRegisters);
 // A write of 8 bytes that takes longer than this is stuck (flow control
 // held, a device gone).
 constexpr auto kWriteLimit = std::chrono::milliseconds(100);
@@ -28,6 +36,24 @@
 
 bool IsVersionRead(uint8_t function) {
     return (function & ~drive::ExceptionBit) == drive::FunctionReadHoldingRegisters;
+}
+
+// True when the bytes read start with the request itself: a two-wire adapter
+// that hears its own sending hands it back before any answer.
+bool StartsWithEcho(const uint8_t* bytes, size_t count, const uint8_t* request) {
+    return count >= kRequestLength && std::equal(request, request + kRequestLength, bytes);
+}
+
+// A read under these ends after `wait` in all, or when the line has been
+// silent for `byteGap` after a byte.
+SerialTimeouts ProbeTimeouts(std::chrono::milliseconds wait, std::chrono::milliseconds byteGap) {
+    SerialTimeouts timeouts;
+    timeouts.readInterval = byteGap;
+    timeouts.readTotalPerByte = std::chrono::milliseconds(0);
+    timeouts.readTotalConstant = wait;
+    timeouts.writeTotalPerByte = std::chrono::milliseconds(0);
+    timeouts.writeTotalConstant = kWriteLimit;
+    return timeouts;
 }
 
 } // namespace
@@ -57,7 +83,8 @@
         }
     }
     // Our ID and our function, but short or damaged: a drive that may have
-    // answered too slowly for this probe, worth a second look.
+    // answered too slowly for this probe, worth a second look. An echo of the
+    // request would pass for one too; ProbeDrive takes it off first.
     const bool ours = reply[0] == id && (count < 2 || IsVersionRead(reply[1]));
     r.Outcome = ours && count < kAnswerLength ? ProbeOutcome::Partial : ProbeOutcome::Noise;
     return r;
@@ -75,24 +102,31 @@
     request[6] = static_cast<uint8_t>(crc & 0xFF);
     request[7] = static_cast<uint8_t>(crc >> 8);
 
-    SerialTimeouts timeouts;
-    timeouts.readInterval = byteGap;
-    timeouts.readTotalPerByte = std::chrono::milliseconds(0);
-    timeouts.readTotalConstant = wait;
-    timeouts.writeTotalPerByte = std::chrono::milliseconds(0);
-    timeouts.writeTotalConstant = kWriteLimit;
-    line.SetTimeouts(timeouts);
+    line.SetTimeouts(ProbeTimeouts(wait, byteGap));
     // Whatever came after the last probe gave up (a late answer, noise)
     // answers no request of this one.
     line.DiscardInput();
     if (line.Write(request, kRequestLength) != static_cast<long>(kRequestLength))
         return {ProbeOutcome::LineFailed};
-    // Room for a longer frame than the answer, so that one is seen as noise
-    // rather than taken for an answer by its first bytes.
-    uint8_t reply[kAnswerLength + 1] = {};
+    const auto started = std::chrono::steady_clock::now();
+    uint8_t reply[kRequestLength + kReplyRoom] = {};
     const long got = line.Read(reply, sizeof reply);
     if (got < 0) return {ProbeOutcome::LineFailed};
-    return ClassifyProbeReply(id, reply, static_cast<size_t>(got));
+    const size_t count = static_cast<size_t>(got);
+    if (!StartsWithEcho(reply, count, request)) return ClassifyProbeReply(id, reply, count);
+    if (count > kRequestLength)
+        return ClassifyProbeReply(id, reply + kRequestLength, count - kRequestLength);
+
+    // The echo alone: the silence after it ended the read before the drive
+    // began. The answer has what is left of `wait`; a total of 0 would mean
+    // no limit at all, so nothing is read then.
+    const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::milliseconds(0)) return {ProbeOutcome::NoReply};
+    line.SetTimeouts(ProbeTimeouts(left, byteGap));
+    const long answered = line.Read(reply, kReplyRoom);
+    if (answered < 0) return {ProbeOutcome::LineFailed};
+    return ClassifyProbeReply(id, reply, static_cast<size_t>(answered));
 }
 
 } // namespace velt
